In the AQ检测 window, the channel readings can only be copied one box at a time, so moving a group of them into a spreadsheet or report takes many steps and invites mix-ups between channels. Let the operator copy a whole channel group from a right-click menu on its frame, outside the boxes. The pasted table should carry the group's caption, channel numbers and row labels.

`channelFrame` turns a caption and a list of labelled rows into a `QGroupBox` with eight boxes per row. The frame offers nothing beyond displaying them. Each value sits in its own `QLineEdit`, which has its own selection and its own copy, so a group with five rows means forty separate copies. The channel number is also easy to lose on the way, because `channelFrame` draws the numbers 0 to 7 only when `withHeader` is true. A frame without them relies on its columns lining up with another frame, and that alignment is gone once a single value has been pasted elsewhere.

`channelFrame` is the natural place for the copy command, because it already holds what a table needs: the caption, the row labels and pointers to the box arrays. A button in the button grid would sit among controls that drive the station, and `aq::Button` is declared in the station's header, whereas this command concerns only what the window shows. I therefore give each frame built there one `QAction` and set its policy to `Qt::ActionsContextMenu`. A right-click on the frame or on one of its labels then shows the command. A right-click on an enabled line box still brings up that box's own menu, which keeps copying a single value as it is.

The text is tab-separated, since spreadsheets split that into cells. The first line is the caption followed by 0 to 7, whether or not the frame shows a header, so the channel and the unit in the caption travel with the values. Each further line is a row label and its eight texts. Take the caption AQ电流(mA) and a row labelled 20 whose first box shows 19.998 while the other seven are empty. Today, copying from that row yields 19.998 and nothing that says which channel it is. With the command, the first line holds the caption and eight numbers, and the fourth holds 20, then 19.998, then seven empty cells.

Empty boxes must keep their tab, otherwise a reading in channel 5 would slide left under a lower number. An empty row label works the same way: the line starts with a tab and the values stay under their channels. The colour of a box is not copied, only its text, so a reading marked red arrives as a plain number.

The handler keeps its own copies of the caption and the row list, because both are parameters that are gone by the time someone clicks. The row list holds pointers to arrays that are members of `Form_AQ`, and the action belongs to a frame inside that form, so the pointers stay valid as long as the action can fire. The texts are read at the click, so the table holds what is on screen at that moment. A test should fill a few boxes with gaps between them, trigger the frame's action and compare the whole clipboard text, tabs included.

@@ -2,11 +2,14 @@
 // what changed.
 #include "aqstation/form_aq.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,23 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(64);
   return box;
+}
+
+// The rows of one frame, top to bottom: the label and the eight boxes of each.
+using ChannelRows = std::vector<std::pair<QString, std::array<QLineEdit*, 8>*>>;
+
+// A frame's boxes as tab-separated lines: the caption and the channel numbers first, then each
+// row's label and its eight texts. An empty box leaves an empty cell, so the columns stay in line.
+QString channelTable(const QString& caption, const ChannelRows& rows) {
+  QString text = caption;
+  for (int k = 0; k < 8; ++k) text += QLatin1Char('\t') + QString::number(k);
+  text += QLatin1Char('\n');
+  for (const auto& [label, boxes] : rows) {
+    text += label;
+    for (const QLineEdit* box : *boxes) text += QLatin1Char('\t') + box->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +84,15 @@
   // Builds one group box. With a header, row 0 holds the channel numbers 0 to 7 in columns 1 to 8,
   // and box rows start at 1. The boxes must already exist, which is why the arrays are filled
   // before the first call.
-  auto channelFrame = [&](const QString& caption, const std::vector<std::pair<QString, std::array<QLineEdit*, 8>*>>& rows,
-                          bool withHeader) {
+  auto channelFrame = [&](const QString& caption, const ChannelRows& rows, bool withHeader) {
     auto* frame = new QGroupBox(caption, this);
+    // The frame's own menu, beside the boxes' usual one. The texts are read at the click; the
+    // caption and the rows are copied, since they do not outlive this call.
+    auto* copyTable = new QAction(QStringLiteral("复制表格"), frame);
+    connect(copyTable, &QAction::triggered, this,
+            [caption, rows] { QGuiApplication::clipboard()->setText(channelTable(caption, rows)); });
+    frame->addAction(copyTable);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(frame);
     if (withHeader)
       for (int k = 0; k < 8; ++k) grid->addWidget(new QLabel(QString::number(k), frame), 0, k + 1, Qt::AlignCenter);
